The clipper's header promises that a polygon's inside follows from the even-odd rule alone and that input hole flags are not read. The random comparisons barely test this, because their outlines run counter-clockwise, their holes run clockwise, and the flags they pass are 0. A clipper that relied on direction, starting vertex, contour order or flags could pass them. Please have the random comparisons and the known-area cases also cover operands that describe the same region in another way, and check one small shape with a hole exhaustively. The shapes that the fixed seeds draw today should stay the same.

The header of the clipper makes a strong promise about its inputs. Inside is decided by the even-odd rule over all contours, and hole flags on the input are not read. It follows that the direction of a contour, the vertex it starts at, the order of the contours and their flags carry no meaning. A caller can hand over the same region in many forms and should get the same region back.

`CompareWithInputs` is where the random shapes meet the clipper, and it sees only one of those forms. Its comment states that holes run clockwise, and it builds `pa` and `pb` directly from the contours with no flags, which the `GpcPolygon` helper turns into 0 for each contour. So the random comparisons check many shapes, but each shape is presented in the conventional way.

That convention can hide a real fault. Suppose the sweep counted windings instead of parity. With an outline running counter-clockwise and a hole running clockwise, the two contributions cancel inside the hole, so the winding rule and the even-odd rule agree. The point checks and the area identities would both pass, although the clipper would be wrong for a hole that runs the same way as its outline.

A small example shows the difference. Take the outline from 0 to 4 in both axes, an inner square from 1 to 3, and a clip square from 2 to 6. The part of the outline under the clip square has area 4, and the inner square takes 1 of it away, so the intersection is 3. If both contours run counter-clockwise and windings are counted, the inner square is filled and the answer becomes 4.

I could change the shape generators so that they emit random directions. That does not fit, because `CompareWithInputs` takes the inputs' areas from `Area`, which adds signed areas and needs holes to be clockwise. A reversed outline would make `areaA` wrong, and the identity checks would fail for a reason that has nothing to do with the clipper. The conventional form has to remain as the reference.

So I keep `a` and `b` as they are and derive a second form of each inside the comparison. A helper, `Rewritten`, takes the contours by value, shuffles them, rotates each one to a random starting vertex, reverses about half of them and gives each a random hole flag. It moves vertices around without altering any coordinate, so the region and its edges are exactly those of the original.

The helper returns a `GpcPolygon` although that class deletes its copy constructor. Returning the temporary directly is fine in C++17, because the object is constructed in place, and the use of `std::clamp` in this file already requires that version. This keeps the flags and the contours together, so I need no separate structure for passing them around.

Both results are then judged by the same standard. The rewritten result must be well formed, its scaled area must agree with `area[op]` within `kAreaTolerance`, and each sampled point must satisfy the same `expected[op]`. I do not compare the two results bit for bit. The header promises a region, not a particular starting vertex or contour order in the output, and a test should not invent that guarantee.

The random stream needs care. `CompareWithInputs` takes `rng` by reference, so any extra draw there would change the sample points and every shape generated afterwards. I draw the rewriting from a copy of the generator instead. The caller's generator advances exactly as it does now, so a fixed seed keeps giving the same shapes, and the rewriting is still reproducible from that seed.

The known-area cases deserve the same treatment, since they hold the degenerate inputs that random stars rarely produce. After the existing checks on `r`, I clip a rewritten pair and compare its area with `c.area` at the same 1e-12. I leave the contour count out of this second check: where contours touch or collapse, the area is what the region determines, and the count is already checked for the conventional form.

Random rewriting samples the possibilities, so I also want one place that covers them all. The frame and clip square from the example are small enough for this. Each contour has 4 starting vertices and 2 directions, which makes 8 ways; with 4 combinations of flags and 2 contour orders, that gives 8 times 8 times 8, or 512 subjects, each clipped by four operations.

The expected values follow by hand. The frame has area 12 and the clip square 16, and they share 3. The difference is therefore 9, the exclusive or 22 and the union 25. These coordinates are small integers and the edges are axis-parallel, so the crossings lie on integers too and I can compare the areas with `EXPECT_EQ`.

The contour counts are also determined for three of the operations. The intersection is one L-shaped piece, the difference is one piece because the clip square opens the hole to the outside, and the union is an outline with one hole. The exclusive or is different: its parts meet at single points where the boundaries cross, and the header does not say whether they are joined there, so I check only its area.

One limit of the helper is worth stating beside it. Choosing a starting vertex needs at least one vertex, so `Rewritten` requires that no contour is empty. An operand with no contours at all is fine, because the loop has nothing to visit. A contour of one or two vertices also passes through unharmed and still encloses nothing. The failure messages name the rewritten operands in the area and point checks, so a reader can tell which form went wrong.

@@ -70,16 +70,38 @@
   return true;
 }
 
+// The same region written down another way: the contours in another order, each begun at another
+// vertex and run in either direction, under random hole flags. By the even-odd rule none of this
+// means anything to the clipper.
+// REQUIRES: no contour is empty.
+GpcPolygon Rewritten(Contours contours, std::mt19937_64& rng) {
+  std::bernoulli_distribution coin(0.5);
+  std::vector<int> holes;
+  std::shuffle(contours.begin(), contours.end(), rng);
+  for (Contour& c : contours) {
+    std::uniform_int_distribution<int> start(0, static_cast<int>(c.size()) - 1);
+    std::rotate(c.begin(), c.begin() + start(rng), c.end());
+    if (coin(rng)) std::reverse(c.begin(), c.end());
+    holes.push_back(coin(rng) ? 1 : 0);
+  }
+  return GpcPolygon(contours, holes);
+}
+
 // Runs every operation on a and b, whose contours do not overlap within one
 // polygon (holes run clockwise), and checks the results against the inputs: at
 // random points away from every edge the result's inside by the even-odd rule
 // is the operation applied to the inputs' insides, and the areas agree with A +
 // B = union + intersection, difference = A - intersection and exclusive or =
-// union - intersection.
+// union - intersection. The operands rewritten must give the same areas and the
+// same insides.
 void CompareWithInputs(const Contours& a, const Contours& b, double lo, double hi,
                        std::mt19937_64& rng, const std::string& label) {
   const double scale = hi - lo;
   GpcPolygon pa(a), pb(b);
+  // Rewritten from a copy of rng, so that the caller's next shapes do not depend on it.
+  std::mt19937_64 rewriting = rng;
+  GpcPolygon rewritten_a = Rewritten(a, rewriting);
+  GpcPolygon rewritten_b = Rewritten(b, rewriting);
   std::uniform_real_distribution<double> coord(lo, hi);
   double area[4];
   for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
@@ -88,12 +110,19 @@
     gpc_polygon_clip(op, pa.get(), pb.get(), r.get());
     ExpectWellFormed(*r, scale);
     area[op] = Area(*r) / (scale * scale);
+    GpcPolygon rewritten;
+    gpc_polygon_clip(op, rewritten_a.get(), rewritten_b.get(), rewritten.get());
+    ExpectWellFormed(*rewritten, scale);
+    EXPECT_NEAR(Area(*rewritten) / (scale * scale), area[op], kAreaTolerance)
+        << "rewritten operands";
     for (int i = 0; i < 40; ++i) {
       const double x = coord(rng), y = coord(rng);
       if (std::min(DistanceToEdges(a, x, y), DistanceToEdges(b, x, y)) < 1e-7 * scale) continue;
       const bool inA = InsideEvenOdd(*pa, x, y), inB = InsideEvenOdd(*pb, x, y);
       const bool expected[] = {inA && !inB, inA && inB, inA != inB, inA || inB};
       ASSERT_EQ(InsideEvenOdd(*r, x, y), expected[op]) << "point " << x << " " << y;
+      ASSERT_EQ(InsideEvenOdd(*rewritten, x, y), expected[op])
+          << "rewritten operands, point " << x << " " << y;
     }
   }
   SCOPED_TRACE(label);
@@ -300,6 +329,7 @@
       {GPC_DIFF, {l, Rect(10, 10, 11, 11)}, {Rect(1, 1, 3, 3), Rect(20, 0, 21, 1)}, 4, 2},
       {GPC_INT, {l, Rect(10, 10, 11, 11)}, {Rect(1, 1, 3, 3), Rect(20, 0, 21, 1)}, 1, 1},
   };
+  std::mt19937_64 rng(13);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     GpcPolygon a(c.a, c.aHoles), b(c.b), a0(c.a, c.aHoles), b0(c.b);
@@ -312,6 +342,50 @@
       EXPECT_EQ(r.num_contours, c.contours);
     }
     gpc_free_polygon(&r);
+
+    // The area does not depend on how the operands are written down.
+    GpcPolygon rewritten_a = Rewritten(c.a, rng), rewritten_b = Rewritten(c.b, rng);
+    GpcPolygon rewritten;
+    gpc_polygon_clip(c.op, rewritten_a.get(), rewritten_b.get(), rewritten.get());
+    ExpectWellFormed(*rewritten, 10);
+    EXPECT_NEAR(Area(*rewritten), c.area, 1e-12) << "rewritten operands";
+  }
+}
+
+// A square frame and a square over its corner. Every way to write the frame's two contours down,
+// by start vertex, direction, order and hole flags, gives the same areas and contour counts.
+TEST(PolygonClipper, EveryWayToWriteAFrameGivesTheSameResult) {
+  const Contour outline = Rect(0, 0, 4, 4), inner = Rect(1, 1, 3, 3);
+  // By operation: difference, intersection, exclusive or, union. The parts of the exclusive or
+  // meet at single points, where they may be joined or not, so its contours are not counted.
+  const double areas[] = {9, 3, 22, 25};
+  const int counts[] = {1, 1, -1, 2};
+  GpcPolygon corner({Rect(2, 2, 6, 6)});
+  // The contour begun at vertex way / 2, and reversed when way is odd.
+  auto written = [](Contour c, int way) {
+    std::rotate(c.begin(), c.begin() + way / 2, c.end());
+    if (way % 2 == 1) std::reverse(c.begin(), c.end());
+    return c;
+  };
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      for (int rest = 0; rest < 8; ++rest) {  // two bits of hole flags and one of order
+        Contours contours{written(outline, i), written(inner, k)};
+        if (rest >= 4) std::reverse(contours.begin(), contours.end());
+        GpcPolygon frame(contours, {rest % 2, rest / 2 % 2});
+        for (int op = GPC_DIFF; op <= GPC_UNION; ++op) {
+          SCOPED_TRACE(testing::Message() << "outline " << i << ", inner " << k << ", rest "
+                                          << rest << ", op " << op);
+          GpcPolygon r;
+          gpc_polygon_clip(static_cast<gpc_op>(op), frame.get(), corner.get(), r.get());
+          ExpectWellFormed(*r, 6);
+          EXPECT_EQ(Area(*r), areas[op]);
+          if (counts[op] >= 0) {
+            EXPECT_EQ(r->num_contours, counts[op]);
+          }
+        }
+      }
+    }
   }
 }
 
